`decode_bench` times `VideoDecoder` only on the path it takes by default, so the benchmark cannot tell us how much the padded bit reader, the lookup tables and the fast transform gain over the plain reference path. Please add a `--reference` option that also measures the reference path on the same full and update streams. The results should stand in the same table, along with how many times faster the default path is. With `--callgrind`, its instruction counts should appear too. The comparison must be refused when both paths are the same one or when their pictures differ. Without the option, measurements and output stay as they are.

`VideoDecoder` has two ways to decode a picture. The reference path uses a bit reader that checks the length at every load, the range tables alone and the scalar inverse transform. The default path uses the padded bit reader, an 11-bit table in front of the range tables and the fastest transform available. The header promises the same pictures from both, so the only reason to keep the second one is speed, and this benchmark is the natural place to show that speed.

Today it cannot show it. `DecodeAll` constructs a `VideoDecoder`, calls `Reset(4)` and never touches `UseReferencePath`. `TimeDecoder` has no parameter for the path either, and the child mode that runs under callgrind goes through the same `DecodeAll`. Every number for our decoder therefore describes whichever path a new decoder starts with.

There is a workaround: setting `MARLOW_FORCE_REFERENCE` before starting the program switches the default. That gives two separate runs, though, and `TimeDecoder` takes the best of three runs precisely because the machine is shared. A ratio taken from two processes at different moments carries that noise, and nothing in the table says which path it describes. I want both paths measured in one process, on the same `Stream` objects, and labelled.

I therefore pass a `bool reference` through `DecodeAll` and `TimeDecoder`. When it is true, the decoder gets `UseReferencePath(true)` after `Reset(4)`. When it is false, I do not call `UseReferencePath(false)`. That call would override the environment variable, and someone who sets `MARLOW_FORCE_REFERENCE` today and runs the benchmark without options rightly expects the reference path to be timed. Leaving the decoder alone keeps that behaviour.

The same variable creates an awkward case for the new option. If it is set to something other than an empty string or "0", a fresh decoder already uses the reference path, and a comparison would print two nearly equal rates and a ratio near 1 that means nothing. `VideoDecoder` reports its path through `UsesReferencePath`, so I ask a fresh decoder before any stream is made. If the answer is true, the program explains the conflict on stderr and returns 2, the code it already uses for arguments it cannot work with.

A speed ratio is also worthless if the faster path produces something else. Before timing, a new function, `PathsAgree`, decodes each stream with one decoder of each kind in step and compares the two plane buffers after every picture. It has to compare after every picture and not only at the end, because a full picture overwrites whatever an earlier update picture got wrong. It also returns false when either decoder rejects a picture. In both cases the program writes a message to stderr and returns 1 before any timing starts.

Comparing whole buffers is safe here. Both vectors hold `kMaxPictureBytes`, which is 261120 and exactly 640 * 272 * 3 / 2, the size this benchmark encodes. Both start as zeros, and each keeps its own previous picture for the blocks that an update picture does not code. The extra cost is one untimed pass per stream and path, paid only when the option is given.

The timing itself reuses `TimeDecoder` without a second loop, so both paths get the same warm-up, the same three runs and the same processor clock. Each call runs for at least `seconds` in total, split into thirds, and then finishes the pass it is in. With the default of 1.0, the option adds roughly two seconds of processor time plus warm-up, which is acceptable for something the user asks for.

For the output, I put the two reference rows directly below the two `VideoDecoder` rows, with the same columns and the same bytes per picture, because the streams are the same. Each reference row ends with the default path's rate divided by the reference rate. As an illustration, suppose the default path reaches 2000 pictures per second and the reference path 500 on full pictures. The first row then shows 500.0 us per picture as it does now, and the reference row shows 2000.0 us followed by "(default path 4.00x)". Without the option, none of this is printed.

At present, `decode_bench --reference` matches no option, so it prints the usage text and returns 2. With the new lines it is accepted, the two checks run, and the table gains its two rows. The usage string and the comment at the top of the file both list the options, so both have to mention the new one, and the internal form in the comment has to say that the child run accepts it as well.

Callgrind counts matter even more than rates for this comparison, because they hold steady on a busy machine. The child process is this same program, started with `--decode-file`, so `--reference` can be passed on to it and handed to `DecodeFileMode`. The environment check must come after the child mode has returned. The parent has already made that check, and a child only needs to decode what it is told to.

The existing baselines can serve the reference path as well. With `--count 0`, `DecodeFileMode` short-circuits on `count == 0` and never calls `DecodeAll`, so no path is involved and the baseline contains only reading and scanning. Parsing one more argument adds a trivial number of instructions. If the baseline is 1,000,000 and a reference run over 50 pictures totals 51,000,000, the row shows 1,000,000 per picture. This takes two extra valgrind runs instead of four, and a failed run, reported as -1, leaves its row out just as it does for the default path.

I considered always measuring the reference path, but that would lengthen every run and change output that someone may be comparing by eye. I also considered switching only the transform with `SelectInverseTransformPath`, which would isolate one of the three differences. That is a narrower question. `UseReferencePath` is the switch the decoder itself offers for the whole path, so its cost is the one to report first.

To check the result, I would run the program with and without `--reference` and confirm that the second form prints the same rows as before. Then I would set `MARLOW_FORCE_REFERENCE=1` together with the option and expect exit code 2, while the variable alone must still work. With `--callgrind --reference`, two more count rows should appear wherever valgrind is installed. The rates should not be pinned to fixed values, since they depend on the machine and on which transform it supports.

@@ -2,11 +2,15 @@
 // 640 x 272 pictures and for update pictures, beside FFmpeg's MPEG-1 intra
 // decoder on the same synthetic pictures at about the same bytes per picture,
 // measured in the same run. --callgrind adds instruction counts per picture
-// of both (valgrind's callgrind tool, steady on a busy machine).
+// of both (valgrind's callgrind tool, steady on a busy machine). --reference
+// adds the decoder's plain reference path on the same streams, to show what
+// its default path gains; with --callgrind also in instructions.
 //
 // Usage: decode_bench [--pictures N] [--q Q] [--texture A] [--seconds S] [--callgrind]
+//                     [--reference]
 // (--texture: amplitude of a still luma texture added to every picture, 0 = none)
-// (internal: --decode-file PATH --count M, the child run under callgrind).
+// (internal: --decode-file PATH --count M [--reference], the child run under
+// callgrind).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,12 @@
 }
 
 // Decodes every picture of the stream `rounds` times; returns the count of
-// pictures decoded (0 on a decoding failure).
-size_t DecodeAll(const Stream& s, int rounds, uint8_t* planes) {
+// pictures decoded (0 on a decoding failure). reference: on the decoder's
+// reference path; otherwise on the path a new decoder takes by default.
+size_t DecodeAll(const Stream& s, int rounds, uint8_t* planes, bool reference) {
   marlow::VideoDecoder decoder;
   decoder.Reset(4);
+  if (reference) decoder.UseReferencePath(true);
   marlow::DecodedPicture picture;
   picture.planes = planes;
   size_t done = 0;
@@ -94,18 +100,43 @@
   return done;
 }
 
+// true when the default and the reference path both decode the whole stream
+// and show the same samples after every picture: only then does comparing
+// their speed mean anything.
+bool PathsAgree(const Stream& s) {
+  marlow::VideoDecoder standard, plain;
+  standard.Reset(4);
+  plain.Reset(4);
+  plain.UseReferencePath(true);
+  std::vector<uint8_t> standardPlanes(marlow::kMaxPictureBytes);
+  std::vector<uint8_t> plainPlanes(marlow::kMaxPictureBytes);
+  marlow::DecodedPicture standardPicture, plainPicture;
+  standardPicture.planes = standardPlanes.data();
+  plainPicture.planes = plainPlanes.data();
+  for (size_t i = 0; i < s.Count(); ++i) {
+    const uint8_t* p = s.bytes.data() + s.offsets[i];
+    const size_t n = s.Length(i);
+    if (!standard.ParseHeader(p, n) || !standard.Decode(p, n, &standardPicture)) return false;
+    if (!plain.ParseHeader(p, n) || !plain.Decode(p, n, &plainPicture)) return false;
+    // Every picture, not the last alone: a full picture hides earlier errors.
+    if (standardPlanes != plainPlanes) return false;
+  }
+  return true;
+}
+
 // Pictures per second of our decoder in processor time (as ffmpeg's utime
-// is), the best of three runs of about `seconds` each: the machine is shared.
-double TimeDecoder(const Stream& s, double seconds) {
+// is), the best of three runs of about a third of `seconds` each: the machine
+// is shared. reference: as for DecodeAll.
+double TimeDecoder(const Stream& s, double seconds, bool reference) {
   std::vector<uint8_t> planes(marlow::kMaxPictureBytes);
-  DecodeAll(s, 1, planes.data());  // warm up
+  DecodeAll(s, 1, planes.data(), reference);  // warm up
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     size_t pictures = 0;
     const std::clock_t start = std::clock();
     double elapsed = 0;
     do {
-      pictures += DecodeAll(s, 1, planes.data());
+      pictures += DecodeAll(s, 1, planes.data(), reference);
       elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     } while (elapsed < seconds / 3);
     const double rate = static_cast<double>(pictures) / elapsed;
@@ -150,8 +181,9 @@
   return std::atof(text.c_str() + at + 6);
 }
 
-// Child mode: decode the first `count` pictures of a stream file once.
-int DecodeFileMode(const std::string& path, int count) {
+// Child mode: decode the first `count` pictures of a stream file once, on the
+// reference path if asked. With count 0 no path is involved.
+int DecodeFileMode(const std::string& path, int count, bool reference) {
   const std::string text = ReadText(path);
   Stream s;
   s.bytes.assign(text.begin(), text.end());
@@ -166,7 +198,8 @@
   if (s.offsets.size() < static_cast<size_t>(count)) return 1;
   s.offsets.resize(static_cast<size_t>(count));
   std::vector<uint8_t> planes(marlow::kMaxPictureBytes);
-  return (count == 0 || DecodeAll(s, 1, planes.data()) == static_cast<size_t>(count)) ? 0 : 1;
+  if (count == 0) return 0;
+  return DecodeAll(s, 1, planes.data(), reference) == static_cast<size_t>(count) ? 0 : 1;
 }
 
 }  // namespace
@@ -174,13 +207,15 @@
 int main(int argc, char** argv) {
   int pictures = 50, q = 3, texture = 12;
   double seconds = 1.0;
-  bool callgrind = false;
+  bool callgrind = false, reference = false;
   std::string decodeFile;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--callgrind")
       callgrind = true;
+    else if (a == "--reference")
+      reference = true;
     else if (a == "--pictures" && i + 1 < argc)
       pictures = std::atoi(argv[++i]);
     else if (a == "--q" && i + 1 < argc)
@@ -194,12 +229,19 @@
     else {
       std::fprintf(
           stderr,
-          "usage: decode_bench [--pictures N] [--q Q] [--texture A] [--seconds S] [--callgrind]\n");
+          "usage: decode_bench [--pictures N] [--q Q] [--texture A] [--seconds S] [--callgrind] "
+          "[--reference]\n");
       return 2;
     }
   }
-  if (!decodeFile.empty()) return DecodeFileMode(decodeFile, count);
+  if (!decodeFile.empty()) return DecodeFileMode(decodeFile, count, reference);
   if (pictures < 10 || q < 1 || q > 14) return 2;
+  if (reference && marlow::VideoDecoder().UsesReferencePath()) {
+    std::fprintf(stderr,
+                 "decode_bench: MARLOW_FORCE_REFERENCE makes the reference path the default; "
+                 "--reference has nothing to compare\n");
+    return 2;
+  }
 
   std::vector<uint8_t> raw;
   const Stream full = MakeStream(pictures, q, texture, false, &raw);
@@ -207,8 +249,15 @@
   const double fullBytes = static_cast<double>(full.bytes.size()) / full.Count();
   const double updateBytes = static_cast<double>(updates.bytes.size()) / updates.Count();
 
-  const double fullRate = TimeDecoder(full, seconds);
-  const double updateRate = TimeDecoder(updates, seconds);
+  if (reference && (!PathsAgree(full) || !PathsAgree(updates))) {
+    std::fprintf(stderr,
+                 "decode_bench: default and reference path do not decode to the same pictures\n");
+    return 1;
+  }
+  const double fullRate = TimeDecoder(full, seconds, false);
+  const double updateRate = TimeDecoder(updates, seconds, false);
+  const double fullReferenceRate = reference ? TimeDecoder(full, seconds, true) : 0;
+  const double updateReferenceRate = reference ? TimeDecoder(updates, seconds, true) : 0;
 
   // The anchor: ffmpeg's MPEG-1 intra pictures of the same frames, with the
   // quantiser whose size per picture comes nearest to ours.
@@ -267,6 +316,15 @@
   std::printf("%-34s %12.0f %14.0f %12.1f\n", fullLabel, fullBytes, fullRate, 1e6 / fullRate);
   std::printf("%-34s %12.0f %14.0f %12.1f\n", "VideoDecoder, updates (1 full in 10)", updateBytes,
               updateRate, 1e6 / updateRate);
+  if (reference) {
+    // In brackets: how many times as fast the default path is.
+    std::printf("%-34s %12.0f %14.0f %12.1f  (default path %.2fx)\n", "reference path, full",
+                fullBytes, fullReferenceRate, 1e6 / fullReferenceRate,
+                fullRate / fullReferenceRate);
+    std::printf("%-34s %12.0f %14.0f %12.1f  (default path %.2fx)\n", "reference path, updates",
+                updateBytes, updateReferenceRate, 1e6 / updateReferenceRate,
+                updateRate / updateReferenceRate);
+  }
   if (mpegRate > 0) {
     char label[64];
     std::snprintf(label, sizeof label, "ffmpeg mpeg1video intra (q %d)", mpegQ);
@@ -306,6 +364,18 @@
     if (updBase > 0 && updAll > 0) {
       std::printf("  VideoDecoder, updates:  %10.0f\n", (updAll - updBase) / pictures);
     }
+    if (reference) {
+      // The baselines decode nothing, so they serve this path as well.
+      const std::string allPlain = all + " --reference";
+      const double fullPlain = CallgrindTotal(self + " --decode-file " + ours + allPlain, cg);
+      const double updPlain = CallgrindTotal(self + " --decode-file " + upd + allPlain, cg);
+      if (fullBase > 0 && fullPlain > 0) {
+        std::printf("  reference path, full:   %10.0f\n", (fullPlain - fullBase) / pictures);
+      }
+      if (updBase > 0 && updPlain > 0) {
+        std::printf("  reference path, updates:%10.0f\n", (updPlain - updBase) / pictures);
+      }
+    }
     if (mpegQ > 0 && EncodeMpeg1(rawPath, mpgPath, mpegQ, pictures)) {
       const std::string ff = "ffmpeg -v error -threads 1 -i " + mpgPath + " -f null -frames:v ";
       const double one = CallgrindTotal(ff + "1 -", cg, MARLOW_TIMER_STUB);
